When a cell or index label is requested at a position beyond the end, the internal error only says that this happened. Its text should also give the offending position and the actual length, so that a failure can be traced to the wrong caller without a debugger.

The bounds checks for cells and labels stop with a fixed sentence: "cell position past the end of the column" or "label position past the end of the index". At that point the code holds both the position and the length it compared, and it drops them. These checks guard against a caller's mistake, and the two numbers are what distinguish an off-by-one from a stale row count or a wrapped subtraction.

I put the text in one small `[[noreturn]]` helper, `position_error`, which takes the existing sentence, the position and the length, and ends in `internal_error`. The exception type therefore stays the same. Concatenating the numbers at each of the three checks would repeat the same code and let the wording drift apart. The existing sentences stay at the front of the text, so anything that searches for them still matches, while a comparison with the full old text would not. The string is only built once a check has failed, so valid calls do no extra formatting.

For a column of 10 rows and the positions 0 and 12, the present text is "cell position past the end of the column". The new text is "cell position past the end of the column: position 12, length 10". Asking for label 0 of an empty index gives "label position past the end of the index: position 0, length 0", which points straight at an empty frame or row.

The position is unsigned, so I format it with `std::to_string` rather than `append_int`, which takes a signed value. A caller that computes 0 - 1 then sees 18446744073709551615, the value that was really compared, instead of -1. The comparisons themselves do not change: a position equal to the length is still refused, and the first bad position in a list is the one reported. A test should pin the full text for a cell and for both label paths, including a position equal to the length and an empty index.

@@ -21,11 +21,22 @@
 
 constexpr std::int64_t kNsPerDay = tz::SEC_PER_DAY * tz::NS_PER_SEC;
 
+// Fails with `what` followed by the position and the length it was checked against. Both are
+// written unsigned, so a position that wrapped below zero shows as the huge value it became.
+[[noreturn]] void position_error(std::string_view what, std::uint64_t position, std::uint64_t len) {
+    std::string msg(what);
+    msg += ": position ";
+    msg += std::to_string(position);
+    msg += ", length ";
+    msg += std::to_string(len);
+    internal_error(msg);
+}
+
 // Runs before any cell is formatted, because the loops that follow index the values without a
 // check of their own.
 void check_positions(std::span<const std::uint64_t> positions, std::uint64_t len) {
     for (const std::uint64_t p : positions) {
-        if (p >= len) internal_error("cell position past the end of the column");
+        if (p >= len) position_error("cell position past the end of the column", p, len);
     }
 }
 
@@ -191,7 +202,7 @@
 std::vector<std::string> index_labels(const Index& index, std::span<const std::uint64_t> positions) {
     const std::uint64_t n = index.len();
     for (const std::uint64_t p : positions) {
-        if (p >= n) internal_error("label position past the end of the index");
+        if (p >= n) position_error("label position past the end of the index", p, n);
     }
     std::vector<std::string> out;
     out.reserve(positions.size());
@@ -226,7 +237,7 @@
 // Appends to the caller's buffer, which spares a temporary string per label when many are written
 // in a row. An index of none of the types tested here appends nothing.
 void append_index_label_text(std::string& out, const Index& index, std::uint64_t position) {
-    if (position >= index.len()) internal_error("label position past the end of the index");
+    if (position >= index.len()) position_error("label position past the end of the index", position, index.len());
     // A range label is the position itself, so position 7 gives "7" with no stored label read.
     if (index.as<RangeLabels>() != nullptr) {
         char buf[24];
